Upper-casing a plain ASCII letter, trimming a line that ends in "é" and classifying "ü" as a letter all call ICU today. That opens a large library just for one Western European character, and it ends the process on a host where ICU cannot be loaded.

White space tests should work without ICU for every character. Alphanumeric tests and case mapping should work without it for text up to U+00FF. Lower-casing may still use ICU for letters whose result depends on the locale. Results must stay exactly as they are now.

The short paths in this code stop at U+007F, and in one function they do not exist at all. `is_whitespace` and `is_alphanumeric` answer for `c < 0x80` and otherwise call `u_hasBinaryProperty`. `to_lower` handles ASCII without 'I' by itself and sends everything else to `map_case`. `to_upper_root` has no short path, so even "a" goes through `map_case` and therefore through ICU.

This matters because ICU is not linked. Its loader opens the library with dlopen on the first call, at a cost its header puts at about 2 ms, and ends the process if the library cannot be loaded. The task code upper-cases the first character of a title with `to_upper_root`, so an ordinary English title is enough to trigger the load.

White space is the easiest part, because the White_Space property covers a small, settled set. Outside ASCII it is U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I can write the whole set into `is_whitespace` and drop the ICU call there, instead of covering Latin-1 only and leaving a fallback. A caller that asks about "é", which is not white space, then gets false from a few comparisons. U+200B, the zero width space, does not have the property and must stay outside the range.

The alphanumeric test cannot be written out in full in the same way, since the alphabetic set is large and grows with Unicode. Latin-1 is fixed, though. From U+00C0 on, everything is a letter except × (U+00D7) and ÷ (U+00F7). Below that, ª, µ and º are alphabetic, and ², ³, ¹, ¼, ½ and ¾ are in the category U_OTHER_NUMBER, which the present code accepts. The remaining characters from U+0080 to U+00BF are controls, punctuation and symbols, so they give false. Anything above U+00FF still reaches the existing ICU calls.

For case mapping I want one helper that serves both directions, `map_latin1`, which returns an optional string. It either maps the whole text or declines, in which case the caller uses `map_case` exactly as now. Mapping the leading part by hand and passing only the remainder to ICU would be wrong in general, because full case mapping can depend on neighbouring characters. Declining the whole text avoids that question, and the only cost is a partial scan that is thrown away.

Most Latin-1 letters differ from their counterpart only in the bit 0x20, just as in ASCII, so one toggle handles both ranges. Upper case has three exceptions. "ß" becomes "SS", "µ" (U+00B5) becomes U+039C, and "ÿ" becomes U+0178. The last two results lie outside Latin-1, but `append_utf8` encodes them without trouble. "ª" and "º" have no case mapping, so they pass through unchanged.

Lower case needs more care, because `to_lower` uses the process's default locale. The present comment already explains that Turkish, Azeri and Lithuanian treat 'I' differently. Once accented letters are included there is a further trap: Lithuanian lower-cases "Ì" and "Í" with an extra combining dot above. The helper therefore declines 'I', U+00CC and U+00CD when lower-casing, and ICU keeps deciding them. `to_upper_root` always uses the root locale, so it needs no such exclusion.

Malformed UTF-8 is the other case to leave alone. `map_case` turns it into U+FFFD during the conversion to UTF-16. If `valid_seq_len` returns 0, the helper treats the character as U+FFFD, which is above 0xFF, and declines. ICU's own conversion then decides how many replacement characters appear, so I do not have to show that two implementations count them alike.

Two inputs show the effect. For "Grüße", `to_upper_root` now converts to UTF-16, calls `u_strToUpper` and returns "GRÜSSE". Under the new code the helper toggles "ü" (U+00FC) to U+00DC, expands "ß" to "SS" and returns the same "GRÜSSE" without touching ICU. For "École", `to_lower` now fails its ASCII check at the first byte and goes to ICU. Under the new code U+00C9 becomes U+00E9, the other letters stay, and the result is still "école".

With the helper in place, the ASCII loop in `to_lower` becomes redundant, since ASCII is part of the same range and 'I' is declined just as before. Keeping both would mean two copies of the locale rule, so I replace the loop. `std::all_of` goes with it, which probably leaves no reason to include `<algorithm>`, while `<optional>` is needed. The visible trade is that ASCII lower-casing builds its result one character at a time rather than copying and adjusting it, which should not matter for short names.

Some comments have to follow. The opening comment says that characters outside ASCII go to ICU, which is no longer accurate. The example in the overflow branch of `map_case` uses twenty "ß", but such a text no longer gets that far. "ŉ" (U+0149) also expands to two code units in upper case, so the figures of 40 and 36 still hold with that letter. The comment above `to_upper_root` should say that the root locale name concerns only the text passed on to ICU.

Tests should compare the built-in answers with ICU's over complete ranges: `is_whitespace` for each code point, and `is_alphanumeric` and root upper-casing from U+0000 to U+00FF. Lower-casing deserves the same sweep under a Lithuanian and a Turkish default locale, because that is where a missing exclusion would show. A few mixed texts, such as "é" followed by a Greek letter or by a truncated sequence, should pin down that the fallback receives the whole text. The only difference a caller can notice is that these inputs no longer load ICU or depend on its being installed.

@@ -1,16 +1,17 @@
 /*
  * Text helpers over UTF-8 bytes: checking and decoding, character classes, trimming, splitting,
  * case mapping and quoting. Decoding, counting and trimming share one validator, so they agree on
- * where a character ends and how long a malformed run is. ASCII mostly takes short paths; other
- * characters go to ICU for their properties and case. Functions that return string views point
+ * where a character ends and how long a malformed run is. White space tests and most text up to
+ * U+00FF are handled here; other characters go to ICU for their properties and case, which loads
+ * that library on first use. Functions that return string views point
  * into their input, which must outlive the result.
  */
 #include "core/foundation/text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/foundation/libicu_loader.hpp"
@@ -149,11 +150,21 @@
 
 bool is_whitespace(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+  // The rest of the White_Space property in full. The set is small and settled, so ICU isn't asked
+  // and trimming never loads it.
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool is_alphanumeric(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (c <= 0xFF) {
+    // From U+00C0 on all are letters but the signs × and ÷. Before that come the letters ª, µ and
+    // º and the numbers ², ³, ¹, ¼, ½ and ¾.
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    return c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xB2 || c == 0xB3 || c == 0xB9 ||
+           (c >= 0xBC && c <= 0xBE);
+  }
   auto u = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
   auto t = u_charType(u);
@@ -329,6 +340,38 @@
   return out;
 }
 
+// Full case mapping without ICU for text up to U+00FF. Gives nothing when `s` holds a later
+// character, a malformed run or, for lower case, a letter whose mapping depends on the locale.
+std::optional<std::string> map_latin1(std::string_view s, bool upper) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0, bad = 0;
+  while (i < s.size()) {
+    const std::size_t n = valid_seq_len(s, i, bad);
+    const char32_t c = n == 0 ? U'\uFFFD' : decode_at(s, i, n);
+    if (c > 0xFF) return std::nullopt;
+    // Turkish, Azeri and Lithuanian lower-case 'I' in their own way, Lithuanian also Ì and Í.
+    if (!upper && (c == 'I' || c == 0xCC || c == 0xCD)) return std::nullopt;
+    // The signs × and ÷ stand among the letters but have no case.
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    const bool small_letter = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    if (upper && c == 0xDF) {
+      out += "SS";  // ß
+    } else if (upper && c == 0xB5) {
+      append_utf8(out, 0x039C);  // µ becomes the Greek capital mu
+    } else if (upper && c == 0xFF) {
+      append_utf8(out, 0x0178);  // ÿ has its capital outside Latin-1
+    } else if (upper ? small_letter : capital) {
+      // The two cases of a letter differ in this one bit.
+      append_utf8(out, c ^ 0x20);
+    } else {
+      append_utf8(out, c);
+    }
+    i += n;
+  }
+  return out;
+}
+
 // Full case mapping; a null `locale` is the process's default locale.
 std::string map_case(std::string_view s, bool upper, const char* locale) {
   const std::u16string src = to_utf16(s);
@@ -342,7 +385,7 @@
         upper ? u_strToUpper(out.data(), cap, src.data(), srclen, locale, &err)
               : u_strToLower(out.data(), cap, src.data(), srclen, locale, &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
-      // On overflow ICU returns the full length needed. Twenty "ß" in upper case need 40 units but
+      // On overflow ICU returns the full length needed. Twenty "ŉ" in upper case need 40 units but
       // get 36 at first, so the second pass runs with exactly 40; the missing terminator is then
       // only a warning, not a failure.
       out.assign(static_cast<std::size_t>(len), u'\0');
@@ -359,22 +402,17 @@
 }  // namespace
 
 std::string to_lower(std::string_view s) {
-  // ASCII without 'I' lower-cases alike in every locale (only Turkish,
-  // Azeri and Lithuanian map 'I' otherwise), so it needs no ICU.
-  if (std::all_of(s.begin(), s.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 'I'; })) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  // Whatever lower-cases alike in every locale and lies within Latin-1 needs no ICU.
+  if (auto mapped = map_latin1(s, false)) return *std::move(mapped);
   return map_case(s, false, nullptr);
 }
 
-// The empty locale name selects ICU's root locale, so unlike to_lower the result doesn't vary with
-// the process's locale.
-std::string to_upper_root(std::string_view s) { return map_case(s, true, ""); }
+// For text that goes to ICU the empty locale name selects the root locale, whose mapping
+// map_latin1 follows too, so unlike to_lower the result doesn't vary with the process's locale.
+std::string to_upper_root(std::string_view s) {
+  if (auto mapped = map_latin1(s, true)) return *std::move(mapped);
+  return map_case(s, true, "");
+}
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 
